The loading checks for the text table leave two promises untested. Every listed file is loaded into an empty table, so a load that wiped existing entries would still pass. The check that no message is reported also follows code that never looks a text up, so it proves little.

Please check the listed files against an already filled table too, and look up what they define, including empty texts. Also cover an empty file, a keyed element other than T, and a missing key that a later load defines. Replace the single FileContents test with one test per rule, so that a failure names the rule.

The FileContents test holds a table of small XML inputs and the entries each one must produce. Its loop calls Load for each case and compares the returned map with the expected one. After the loop, a single assertion says that gMessages is empty. The inputs themselves are good, but the way they are run leaves two of the table's promises without a real check.

The first weakness is the starting state. Load calls mTable.clear() before it writes the file, so each case begins with an empty map. The comment above that call says that a load does not empty the table itself, and the header says that a file that does not begin with Root changes nothing. From an empty map, "changed nothing" and "threw everything away" look exactly the same.

Take the case named "other root", whose file is a Texts element with one T inside. Today the map is empty before the load, the expected result is an empty map, and the comparison passes. It would also pass if LoadTextTable cleared the table on an unknown root. If the map starts with KEEP mapped to "kept", the result has to be exactly that one entry, and a load that clears the table fails the comparison.

The second weakness is the assertion on gMessages. RecordMessage appends to that vector when the message hook is called, and the header describes the hook as the route for missing-key reports made by GetText. The loop never calls GetText, so the assertion is hardly able to fail. It reads as if it covered the loaded entries, yet it does not touch a lookup.

The case where this matters most is "self-closing and empty T". It expects S and E to be present with empty texts. The header says that a key that is not in the table gives the empty text and a report, so the returned string cannot distinguish a defined empty text from a missing one. Only the report does. At present the map is compared and nothing asks for S. With the lookup in place, GetText(L"S") must return the empty string and gMessages must still be empty afterwards.

I want both checks on the whole list and not on one or two chosen inputs, because the rule about existing entries applies equally to valid files, ignored files and files that break off. So the running of cases moves into a fixture function, CheckLoads, which takes a vector of LoadCase. LoadCase has the same three members as the anonymous struct in the test, so the existing case rows stay as they are written.

For each case, CheckLoads first does what the loop does now, which is to load from empty and compare. It then loads the same file over the KEEP entry and expects the case's entries plus that one. Finally it looks every entry of that combined map up through GetText and checks that nothing is reported. It clears gMessages after the check, so that one unexpected report counts against the case that caused it and not against the cases after it. SCOPED_TRACE still names the case.

To start from a filled map, Load gets a second parameter, before, which defaults to an empty TextTable. It assigns that to mTable where it used to clear it. Calls that pass only the XML therefore still start from an empty map. I could have written to mTable in the test and called LoadTextTable directly, but then the file writing and the path widening would have to be repeated outside Load.

I choose KEEP as the existing key because no case defines it. Using A would be tempting, since it would also show that a load replaces an older text. However, the "last definition wins" case only establishes replacement within one file, and one case defines A with an empty text. I would rather not pin down replacement across loads on the strength of an inference, so the starting entry stays clear of the keys in the files.

Once the running code is shared, the one long test has no reason to stay in one piece. I split it by rule: which elements define texts, what may come before Root, how spaces are treated, how characters are decoded, and what survives broken input. The long comment at the top of FileContents is divided in the same way, so each explanation stands above the cases it explains. The "element after T gives empty text" row moves to the first group, because it concerns what a T defines and has nothing to do with encoding or with broken input.

Two rows are new. A U element with a key next to a T with a key must give only the entry for the T, because the header speaks of "T" elements. An empty file does not begin with Root, so it must give no entries, and over the filled table it must leave KEEP alone. Both follow from the header's description, and neither needs an assumption about how the parser works inside.

There is one more sequence worth a test of its own: a key is asked for, is missing, and is then defined by a later load. The assertion just before that place shows that a miss does not insert the key, but it stops there. The new test loads EARLY, asks for LATE_KEY and expects the empty text and one message. It then loads a second file over the first result and expects "first" for EARLY and "second" for LATE_KEY, with still only one message.

That test needs a key name that no other test asks for. Reports come once per key, and the record of reported keys probably lives for the whole process, so a shared name could make the expected count depend on the order of the tests. LATE_KEY is meant to be used in this test alone. The map returned by the first Load is a copy, so passing it as the starting entries of the second Load is safe.

What a reader notices from outside is the test names. FileContents no longer exists, and five names take its place, so a filter that selects it by name would have to be adapted; whether any build script has such a filter still has to be checked. No existing input or expected map is dropped, and the comparison from an empty table remains for each of them. The message check gets stricter, because it now runs per case and after real lookups.

@@ -3,7 +3,8 @@
  * at the fixture's own map and routes reports to a recording hook, so both the loaded entries and
  * any error messages can be checked. TearDown undoes both, so nothing carries over into the next
  * test. Load writes the given XML into a temporary folder, runs LoadTextTable on it and returns a
- * copy of the filled map.
+ * copy of the filled map, which starts empty unless the test passes entries to start from.
+ * CheckLoads runs a group of named files through Load, each into an empty and a filled map.
  */
 #include "game/app/TextTable.h"
 
@@ -20,6 +21,13 @@
 // Every (text, caption) pair passed to the message hook, in call order; SetUp clears it.
 std::vector<std::pair<std::wstring, std::wstring>> gMessages;
 void RecordMessage(const std::wstring& text, const std::wstring& caption) { gMessages.emplace_back(text, caption); }
+
+// One file to load and the entries it must define.
+struct LoadCase {
+    const char* name;
+    std::string xml;
+    TextTable expected;
+};
 
 class TextTableTest : public ::testing::Test {
 protected:
@@ -37,17 +45,36 @@
         gTextTable = nullptr;
         SetTextMessageHook(nullptr);
     }
-    TextTable Load(const std::string& xml)
-    {
-        // A load does not empty the table itself (a missing file leaves it as it was), so each
-        // case starts from an empty map here.
-        mTable.clear();
+    TextTable Load(const std::string& xml, const TextTable& before = {})
+    {
+        // A load does not empty the table itself (a missing file leaves it as it was), so the
+        // entries it starts from are set here and nothing of an earlier load is left.
+        mTable = before;
         JorlTest::WriteFile(mDir / "locbase.xml", xml);
         // The path is widened byte by byte, each char becoming one wchar_t.
         const std::string path = mDir / "locbase.xml";
         LoadTextTable(std::wstring(path.begin(), path.end()));
-        // Returns a copy, so the result survives the next Load clearing mTable.
+        // Returns a copy, so the result survives the next Load resetting mTable.
         return mTable;
+    }
+    void CheckLoads(const std::vector<LoadCase>& cases)
+    {
+        // No case defines this key, so the entry must come through every load as it was.
+        const TextTable kept = {{L"KEEP", L"kept"}};
+        for (const LoadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Load(c.xml), c.expected);
+
+            TextTable both = c.expected;
+            both.insert(kept.begin(), kept.end());
+            EXPECT_EQ(Load(c.xml, kept), both);
+            // A key defined with an empty text is not a missing key: no lookup here may report.
+            for (const auto& [key, text] : both)
+                EXPECT_EQ(GetText(key), text);
+            EXPECT_TRUE(gMessages.empty());
+            // A report counts against its own case only.
+            gMessages.clear();
+        }
     }
 
     TextTable mTable;
@@ -56,41 +83,58 @@
 
 } // namespace
 
-TEST_F(TextTableTest, FileContents)
-{
-    // Only a root named Root is read, and a leading XML declaration stops the read. Text directly
-    // under Root/T has each space doubled ("one two" becomes "one  two"), while a T deeper down
-    // collapses runs of spaces and drops trailing ones. A stray '>' ends parsing but keeps what
-    // came before, including B's partial text. Input that ends inside text keeps it raw, with
-    // entities left undecoded.
-    const struct {
-        const char* name;
-        std::string xml;
-        TextTable expected;
-    } cases[] = {
+TEST_F(TextTableTest, KeyedTElementsDefineTexts)
+{
+    // Only a T with a key defines an entry; without text right after its tag the entry is empty.
+    CheckLoads({
         {"last definition wins", "<Root><T key=\"A\">x</T><T key=\"A\">y</T></Root>", {{L"A", L"y"}}},
         {"self-closing and empty T", "<Root><T key=\"S\"/><T key=\"E\"></T></Root>", {{L"S", L""}, {L"E", L""}}},
         {"T without key", "<Root><T>x</T><T id=\"A\">y</T></Root>", {}},
+        {"other element with a key", "<Root><U key=\"A\">x</U><T key=\"B\">y</T></Root>", {{L"B", L"y"}}},
+        {"element after T gives empty text", "<Root><T key=\"A\"><b>x</b></T></Root>", {{L"A", L""}}},
+    });
+}
+
+TEST_F(TextTableTest, OnlyAFileBeginningWithRootIsRead)
+{
+    // Only a root named Root is read, and a leading XML declaration stops the read.
+    CheckLoads({
+        {"empty file", "", {}},
         {"declaration first", "<?xml version=\"1.0\"?><Root><T key=\"A\">x</T></Root>", {}},
         {"other root", "<Texts><T key=\"A\">x</T></Texts>", {}},
         {"comments, mark and white space before Root",
          "\xEF\xBB\xBF<!-- texts -->\n<Root>\n<T key=\"A\">x</T></Root>",
          {{L"A", L"x"}}},
+    });
+}
+
+TEST_F(TextTableTest, SpacesDependOnTheDepthOfT)
+{
+    // Text directly under Root/T has each space doubled ("one two" becomes "one  two"), while a T
+    // deeper down collapses runs of spaces and drops trailing ones.
+    CheckLoads({
         {"spaces under Root/T stay", "<Root><T key=\"A\">one two</T></Root>", {{L"A", L"one  two"}}},
         {"deeper T collapses", "<Root><G><T key=\"A\">one   two </T></G></Root>", {{L"A", L"one two"}}},
+    });
+}
+
+TEST_F(TextTableTest, EntitiesAndUtf8AreDecoded)
+{
+    CheckLoads({
         {"entities", "<Root><T key=\"A\">a&amp;b</T><T key=\"&lt;k\">v</T></Root>", {{L"A", L"a&b"}, {L"<k", L"v"}}},
         {"always UTF-8", "<Root><T key=\"A\">caf\xC3\xA9</T></Root>", {{L"A", L"caf\u00E9"}}},
-        {"element after T gives empty text", "<Root><T key=\"A\"><b>x</b></T></Root>", {{L"A", L""}}},
+    });
+}
+
+TEST_F(TextTableTest, BrokenInputKeepsWhatWasRead)
+{
+    // A stray '>' ends parsing but keeps what came before, including B's partial text. Input that
+    // ends inside text keeps it raw, with entities left undecoded.
+    CheckLoads({
         {"parse error keeps what was read", "<Root><T key=\"A\">x</T><T key=\"B\">y > z</T><T key=\"C\">c</T></Root>",
          {{L"A", L"x"}, {L"B", L"y  "}}},
         {"end inside text keeps the raw text", "<Root><T key=\"A\">a &amp; b", {{L"A", L"a  &amp;  b"}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Load(c.xml), c.expected);
-    }
-    // None of the malformed or ignored inputs above produces a report.
-    EXPECT_TRUE(gMessages.empty());
+    });
 }
 
 TEST_F(TextTableTest, ShippedTextsShowSingleSpaces)
@@ -137,6 +181,18 @@
     EXPECT_EQ(mTable.count(L"MISSING_ONE"), 0u);
 }
 
+TEST_F(TextTableTest, MissingKeyIsFoundOnceALaterLoadDefinesIt)
+{
+    const TextTable first = Load("<Root><T key=\"EARLY\">first</T></Root>");
+    EXPECT_EQ(GetText(L"LATE_KEY"), L"");
+    EXPECT_EQ(gMessages.size(), 1u);
+    // The earlier miss must not hide the text that the second file brings.
+    Load("<Root><T key=\"LATE_KEY\">second</T></Root>", first);
+    EXPECT_EQ(GetText(L"EARLY"), L"first");
+    EXPECT_EQ(GetText(L"LATE_KEY"), L"second");
+    EXPECT_EQ(gMessages.size(), 1u);
+}
+
 TEST_F(TextTableTest, DefaultReportGoesToTheDebugOutput)
 {
     // Without a hook, reports go to the debug sink as "caption: text" plus a newline.
